The transform tool's tests do not check the shape of the crop border after a ratio is chosen in the pop-up. The border's proportions are compared only for FULL, set directly on the grid, and for a forced return to FREE. A row that selects its mode but leaves the wrong rectangle would therefore pass, although the rectangle is what the user crops by. Please cover the border's proportions for the five fixed ratios when they are chosen by tapping. Also cover that reopening the pop-up and tapping beside its rows leaves the chosen border as it was.

The two places that compare the border's proportions both avoid the pop-up. One calls updateCropRectWithCropMode_isForce on the grid with SPXStageCropModeFull and expects 0.5625. The other calls changeCropMode_isForce on the tool with SPXStageCropModeFree and true, and expects 0.75. Neither shows that tapping a ratio row gives the border that row promises.

This matters because the grid keeps the mode and the rectangle as separate state: SPXStagePhotoGridView has both setCropMode and setCropRect, and only updateCropRectWithCropMode_isForce is documented to set the two together. A row handler that stored the mode and forgot the rectangle would look right in every check of the mode. Suppose the 4:3 row left the 3:4 rectangle in place. The FULL check would still read 0.5625 and the FREE check would still read 0.75, because each sets its own border first. A check after the tap would read 0.75 where 4 / 3, about 1.3333, is expected, and would fail.

I want a separate test that taps the five fixed rows in turn and compares the resulting width over height with 1, 3/4, 4/3, 9/16 and 16/13. I write these as literal fractions instead of asking cropRatioForCropMode for them. The grid probably uses that same function to build the rectangle, so a wrong constant there would agree with itself. The grid's header gives 16:13 for the cover mode and exactly 9:16 for FULL when the screen's ratio lies between 0.56 and 0.57, which 320 / 568 does.

The order of the rows matters. The fixture's photo is 300 x 400, so the free border already has the ratio 0.75, the same as the 3:4 row. If 3:4 were tapped first, a row that did nothing would pass. Going 1:1, 3:4, 4:3, FULL and cover gives each row a ratio different from the one before it, and 1:1 differs from the starting 0.75. No resetting between rows is needed.

FREE stays out of this list. In free mode the grid keeps an existing rectangle unless the change is forced, so after a tap the shape would depend on the row tapped before and on whether the tool forces the change. The forced case, which has a definite answer, is already compared with 0.75 in the reset test. I would sooner leave the tapped case out than write down a guess about it.

The same test is a good place for closing the pop-up without a choice. The lines that end the present outside-tap test require zero "updateStageWithIsReset NO" calls and zero "ratiofree" clicks, which says nothing direct about the rectangle. After each choice I keep the crop rectangle, reopen the pop-up, tap at (250, 100) and require the pop-up to be hidden and the rectangle to be equal to the kept one. Comparing the whole Rect also catches a border that moves or changes size while keeping its proportions.

For the tolerance I take 1e-4, which the FREE check already uses. It is tight enough to be useful for FULL: a border copying the screen would have the ratio 0.5634, about 0.0009 away from 0.5625, and would fail. The existing FULL comparison stays with EXPECT_FLOAT_EQ, so it loses none of its strictness.

With a third place needing width over height, I put the division into a small fixture helper, borderRatio, and let the FULL and FREE checks use it too. Their expected values and tolerances stay the same. What remains to be checked is that the tool's row handler updates the grid's rectangle itself and does not leave that to the editor, which is only a recorder here. It probably does, since the forced FREE change through the tool already brings the border back to 0.75 with that same recorder.

@@ -82,6 +82,12 @@
     // comparison.
     std::string title(const std::shared_ptr<platform::ui::Button>& button) {
         return button->titleForState(kControlStateNormal).value_or("");
+    }
+
+    // Width over height of the crop border as it stands now.
+    float borderRatio() const {
+        const Size size = grid->cropRect().size;
+        return size.width / size.height;
     }
 
     std::shared_ptr<RecordingEditor> editor;
@@ -163,7 +169,7 @@
     grid->updateCropRectWithCropMode_isForce(SPXStageCropModeFull, true);
     // The screen itself is 320 / 568 = 0.5634, so this close comparison tells a true 9:16 border,
     // 0.5625, from one that merely copies the screen's shape.
-    EXPECT_FLOAT_EQ(grid->cropRect().size.width / grid->cropRect().size.height, 0.5625f);
+    EXPECT_FLOAT_EQ(borderRatio(), 0.5625f);
 }
 
 TEST_F(SPXStaticStageControllerTest, TapOutsideThePopupButtonsClosesItWithoutAChange) {
@@ -178,6 +184,37 @@
     // again. The zero counts here and below rule that out.
     EXPECT_EQ(editor->count("updateStageWithIsReset NO"), 0);
     EXPECT_EQ(clickCount("cmr_ecp", "ratiofree"), 0);
+}
+
+// The border is what the user crops by, so the fixed ratios are checked in the rectangle itself and
+// not only in the mode. FREE is left out: unless forced, it keeps the rectangle it finds, so it has
+// no shape of its own to compare with.
+TEST_F(SPXStaticStageControllerTest, FixedRatiosShapeTheBorderAndClosingThePopupKeepsIt) {
+    // The fixture's free border is already 3:4, so 1:1 comes first. In this order every row changes
+    // the shape, and a row that left the border alone would be noticed.
+    const struct {
+        int row;
+        float ratio;
+    } rows[] = {
+        {0, 1.0f}, {1, 3.0f / 4.0f}, {2, 4.0f / 3.0f}, {3, 9.0f / 16.0f}, {4, 16.0f / 13.0f},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.row);
+        tapButton(tool->menuView()->ratioButton());
+        ASSERT_FALSE(tool->cropRatioMenuView()->isHidden());
+        tapButton(tool->cropRatioMenuView()->buttonAtRow(row.row));
+        EXPECT_NEAR(borderRatio(), row.ratio, 1e-4);
+
+        // Opened again and closed by a tap beside the rows, the pop-up leaves the border's place
+        // and size alone, not just its shape.
+        const Rect chosen = grid->cropRect();
+        tapButton(tool->menuView()->ratioButton());
+        ASSERT_FALSE(tool->cropRatioMenuView()->isHidden());
+        EventInjector::tap({250, 100}, window);
+        run(0.5);
+        EXPECT_TRUE(tool->cropRatioMenuView()->isHidden());
+        EXPECT_EQ(grid->cropRect(), chosen);
+    }
 }
 
 // As in the editor, the stage's recognisers sit on the screen's whole view, under the pop-up: a
@@ -284,7 +321,7 @@
     tool->changeCropMode_isForce(SPXStageCropModeFree, true);  // what the editor's reset does
     EXPECT_EQ(title(menu->ratioButton()), "FREE");
     EXPECT_EQ(title(menu->scalingButton()), SPXLocalizedString("crop_image_fit"));
-    EXPECT_NEAR(grid->cropRect().size.width / grid->cropRect().size.height, 0.75f, 1e-4);
+    EXPECT_NEAR(borderRatio(), 0.75f, 1e-4);
 }
 
 TEST_F(SPXStaticStageControllerTest, EnteringShrinksTheStageAndLeavingRestoresIt) {
